The record file fuzz target walks arbitrary and repaired files and changes a few records, but it does not look a record up by its name. Name lookups are answered from an in-memory index, so a fault there goes unnoticed by this target. Lookups by first field, both through the index and by scan, should run on arbitrary input, again after the target's own changes, and on repaired files. A record returned under a different name must count as a failure on any input. On a repaired file, a lookup must also reach the first record of that name and kind.

The target opens the input, calls `Walk` for kinds 0 to 6, updates and deletes a record of kind 1, inserts one of kind 2, and then repairs the file and walks it again. These steps exercise the slot chain in both directions. None of them asks for a record by name, so `FindNamed` and `FindRec` see no hostile bytes from this target.

That gap matters because `FindNamed` does not take the same path as a walk. Its contract says that it is answered from an index of live records by kind and first field, and that a handle's own changes keep this index in step. The index is built from the same untrusted slots that the walks read, so a mistake in building or maintaining it can return a wrong record while each walk still succeeds.

Take a repaired file with two records of kind 1, one at offset 8 whose first field is `Orders` and one at offset 60 whose first field is `ORDERS`. At present the repaired-file loop asks whether `Walk` returns a negative value, and two records that are seen both ways pass. If the index wrongly answered 60 for either name, the run would still end normally. With the new check both names must lead to record 8, because the contract promises the first live record with ASCII letters folded, and an answer of 60 aborts the run.

I put the work into one helper, `Lookup`, which first walks forward and collects the number and first field of up to eight records of the kind. It then looks each name up with `FindNamed` and with `FindRec`. Collecting first is necessary, because both lookups move the position and would disturb a walk in progress. Since the collected list is a prefix of the forward walk, the first entry in it with an equal name is also the first such record in the file, so the expected number comes straight from that list.

I could instead compare `FindNamed` with `FindRec` and demand that they agree. That is weaker, because two lookups that are wrong in the same way would pass. Checking each of them against the numbers from the walk gives an independent expectation, and it covers the scan as well as the index.

Damaged and repaired files need different strictness. On arbitrary bytes a lookup may fail with an error, and I do not want to claim which record it must reach, so `Lookup` returns false there and the caller ignores the result. What holds for any input is that a lookup returning 0 has read a record with the requested name, so a mismatch aborts inside the helper. On a repaired file the caller also treats a false result as a failure, prints the kind and the last error message, and aborts.

The comparison has to follow the documented rules exactly, or the target would report faults that do not exist. The first field is the data up to the first 0xFF byte, and without such a byte it is the whole data. The data can contain NUL bytes, so I take the length from `Size()` minus the terminating NUL and not from the text functions of `KZSTRING`. For example, the bytes `A`, NUL, `B`, 0xFF, `C` give a three-byte name. I fold A to Z by hand, so the locale has no influence and a byte such as 0xE9 stays as it is. An empty first field is an ordinary name under these rules.

The choice of kinds needs some care too. The repaired-file loop starts at -1, which probably selects records of every kind in a walk, and I would have to check how a lookup treats that value or 0. I therefore demand exact lookups for kinds 1 to 6, where the kind is plainly a record kind. In the first pass kind 0 can be included safely, because there the result is ignored and the name comparison holds regardless of the kind.

Calling `Lookup` before the changes and again after them is deliberate. The first round gives the index a chance to exist, so the update, the delete and the insert that follow have to maintain it. The second round then asks for kinds 1 and 2, which are the kinds those changes touch. It would notice an index entry that still leads to a record with a different name.

The cost is limited by the cap of eight names per kind, since each `FindRec` may pass over many slots in an input of up to 64 KiB. The opening comment describes what the target does and what a repaired file must satisfy, so it has to mention the lookups as well. The useful seeds for this check are files with names that differ in case, names without a 0xFF byte, and several records sharing one name.

@@ -1,15 +1,20 @@
-// Opens arbitrary bytes as a record file and walks it both ways, changes a
-// record, then repairs it. Nothing may fault or read past a record; a
+// Opens arbitrary bytes as a record file, walks it both ways and looks
+// records up by name, changes a record, then repairs it. Nothing may fault
+// or read past a record, and no lookup may give a record of another name; a
 // repaired file must open and walk to its end without error, forwards and
-// backwards over the same records.
+// backwards over the same records, and a lookup in it must reach the first
+// record of the name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/kzerror.h"
 #include "base/kzstring.h"
@@ -51,6 +56,51 @@
     return forward == backward ? forward : -2;
 }
 
+// A record's first field: its data up to the first 0xFF byte.
+std::string_view FirstField(std::string_view data) { return data.substr(0, data.find('\xFF')); }
+
+std::string_view FirstField(const KZSTRING& data) {
+    if (data.Size() == 0) std::abort();
+    return FirstField(std::string_view(data.Buffer(), data.Size() - 1));
+}
+
+// Equal but for the case of ASCII letters, as FindNamed compares.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks the first few records of kind up by their first field, through the
+// index and by a scan. Aborts when a lookup gives a record of another name;
+// returns whether every lookup reached the first record of its name, which
+// a damaged file does not promise.
+bool Lookup(KZDATAFILE& f, long kind) {
+    struct Named {
+        unsigned long number;
+        std::string name;
+    };
+    std::vector<Named> records;
+    KZSTRING data;
+    long rc = f.GetFirstRec(kind, data, 0, 0, 0);
+    for (; rc == 0 && records.size() < 8; rc = f.GetNextRec(kind, data, 0, 0, 0))
+        records.push_back({f.RecordNumber(), std::string(FirstField(data))});
+    bool found = true;
+    for (const Named& r : records) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&r](const Named& o) { return SameName(o.name, r.name); });
+        const auto reached = [&](long code) {
+            if (code != 0) return false;
+            if (!SameName(FirstField(data), r.name)) std::abort();
+            return f.RecordNumber() == first->number;
+        };
+        const auto match = [&r](std::string_view text) { return SameName(FirstField(text), r.name); };
+        if (!reached(f.FindNamed(kind, r.name, data))) found = false;
+        if (!reached(f.FindRec(kind, match, data))) found = false;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,13 +123,18 @@
     {
         KZDATAFILE f;
         if (f.Open(path.c_str(), 1, 0) == 0) {
-            for (long kind = 0; kind <= 6; ++kind) Walk(f, kind);
+            for (long kind = 0; kind <= 6; ++kind) {
+                Walk(f, kind);
+                Lookup(f, kind);
+            }
             KZSTRING rec;
             if (f.GetFirstRec(1, rec, 0, 0, 0) == 0) {
                 f.UpdateRec(1, "a longer record than most of those found here", 46);
                 f.DeleteRec();
             }
             f.InsertRec(2, "new", 3);
+            // Again, now that the changes had an index to keep in step.
+            for (long kind = 1; kind <= 2; ++kind) Lookup(f, kind);
         }
     }
     KZDATAFILE f;
@@ -93,6 +148,10 @@
                 std::fprintf(stderr, "repaired file does not walk: %s\n", LastErrorMsg());
                 std::abort();
             }
+            if (kind >= 1 && !Lookup(f, kind)) {
+                std::fprintf(stderr, "repaired file misses a name of kind %ld: %s\n", kind, LastErrorMsg());
+                std::abort();
+            }
         }
         f.Close();
     }
